The expected reports in the CondensedTraceDecoder tests are hard to read and maintain. Reports with several entries are glued together by hand from rows and separators, and the same poll row and missed-poll warning are typed out repeatedly. Runs of empty blocks appear as long chains of separators that have to be counted. One error text carries a separator that another test has to cut off again. Please remove this repetition so that each sequence test states briefly what it expects. All cases must stay, and they must compare against exactly the same text as today.

These tests compare the complete text that the decoder writes, so each expectation has to reproduce the layout exactly. That strictness is worth keeping. What gets in the way is how the expected strings are built: many of them are concatenations of `sep` and literal rows, and the reader has to work out the structure from the plus signs.

The layout itself is simple. A condensed line prints one separator, then its entry rows, and each row is followed by another separator. Messages other than the warnings for skipped blocks come after that, and a line without entries prints just the first separator. The present expectations spell this rule out again each time, for example in `twoEntriesInOrder`, `oddDigitEndsAtBlankNotBeyond` and `fifthPairIgnored`, where the last one repeats the same uplink row four times.

The chains of separators are the worst part to read. In the test that lets block 8 come round a second time, the expectation ends with twelve `sep` operands after `missedIn8`, spread over two source lines. Those twelve stand for the lines from "9  " to the second "8 00", but nobody sees that without counting. A count written as a number can be checked against the input list at a glance.

`missedIn8` has a different problem. It begins with the separator that the line of block 8 prints before its messages, so it mixes a line's frame with its message. That suits a line without entries, but in `twoPollsNeedTwoResponses` the response row has already closed with a separator. The test therefore calls `missedIn8.substr(sep.size())` and needs a comment to explain why. If the constant holds only the message, both situations use it in the same way.

I want a small function, `report`, that takes the rows of one condensed line and returns them with their separators. It follows the layout rule directly: start with `sep`, then append each row and another `sep`. With an empty list it returns a single separator, which is what a line without entries prints. A second function, `emptyReports`, repeats that empty result a given number of times.

The poll rows differ in two numbers only, the downlink block and the block being polled. The row for block 4 polling block 8 is declared identically inside two tests, and the rows for blocks 3, 9 and 10 have the same shape. `pollRow` takes the two numbers and pads them to widths 2 and 3, so `pollRow(10, 1)` gives "DL 10" and "POLL FOR BLOCK=  1" with the same trailing blanks as now. Block numbers have at most two digits, so the padding length cannot become negative.

I could go further and build the rows from `DownlinkEntry` and its `destinationText` and `payloadText`. That would be a mistake, because the expectation would then come from the code that probably produces the output, and a wrong text would agree with itself. For the same reason I keep the number 4 in `fifthPairIgnored` instead of using `kMaxEntries`: if that limit changes by accident, the test should fail.

The helper rows also must not become the only statement of the format. The single-line tables keep their rows as literals, including `pollAnnouncesBlockWithOffset` with its full text for block 10 polling block 4. If somebody breaks the spacing in `pollRow`, the sequence tests fail while that table row still shows the correct text. The rows in `twoEntriesInOrder`, `leadingCarriageReturnSkipped` and `oddDigitEndsAtBlankNotBeyond` therefore stay literal too, and only the separators between them go.

Merging the polling tests into one parameterised suite is another option, since several feed "40a", perhaps one more line, and then blocks 5 to 8. I prefer not to. Each test has a name, and most have a comment, that explain one rule, and some have their poll or keyword lines in other positions. A shared table would need extra fields for those differences and would hide the rules, whereas the duplication that hurts is in the expected text.

Take the input "40a", "506", "6  ", "7  ", "8 01". The present expectation is `pollBlock3For8`, the local `pollBlock4For8`, two separators, `responseIn8` and the error with its leading separator cut off. The new one is the same two poll reports, `emptyReports(2)`, `responseIn8` and `missedIn8`. Both give two separators for blocks 6 and 7, the response row between its own separators, and directly after that the line "ERROR:   block 8  POLLING MISSED, NO BLOCK GRANTED BY RLC".

For "40a", "5  ", "6  ", "7  ", "8 00", the present form is three separators followed by a `missedIn8` that brings a fourth. Once the constant has lost its separator, the form has to be `emptyReports(4)` followed by the message. The count then matches the four lines after the poll, including block 8 itself. This is the step where a slip is easiest, so each use of `missedIn8` has to be adjusted together with the constant. In `newPollAfterTbfChangeClearsTheChange` the count is 3, because "506" prints its own entry.

The release test needs the same care. Today it selects either `sep` or `missedIn8`, because both begin with the separator of block 8. With the separator moved into `emptyReports(4)`, the choice is between an empty string and the message, which says more directly that clearing the poll removes the error. The results for both values of `clears` stay the same, character for character.

The warning about a missed poll for block 8 is typed out in four tests: one after a TBF change and three in the `MissedBlocks` group. I give it a constant next to `missedIn8`, called `warnedIn8`, since the two are the possible outcomes for the same block. The warnings for blocks 0 and 1 each occur once, in the wrap test, so they remain literals there. The explanation of the offset in "506" moves to the shared constant for block 4, where it serves both tests that use it.

No new test is needed, because the decoder does not change and the set of inputs stays complete. What has to hold is that every rewritten expression yields the same string as before, and I can check that by expanding `report` and `emptyReports` by hand for each case. The new functions need only `std::string`, `std::to_string` and `std::vector`, and the file already uses both types. The constants at namespace scope are built from `sep` in the same source file, and `sep` is initialised earlier, so the order of initialisation stays safe.

@@ -27,6 +27,39 @@
     for (std::string_view line : lines)
         decoder.processLine(line, out);
     return out.text();
+}
+
+// What one condensed line prints before its messages: a separator, then each entry row followed by
+// another separator. A line without entries prints just the first one.
+std::string report(const std::vector<std::string>& rows)
+{
+    std::string text = sep;
+    for (const std::string& row : rows)
+        text += row + sep;
+    return text;
+}
+
+// The output of that many condensed lines in a row that have no entries.
+std::string emptyReports(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += report({});
+    return text;
+}
+
+std::string rightAligned(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Row of a downlink data block that polls another block. It is meant for the sequences; the tables
+// of single lines spell their rows out, so that the format is also pinned without this function.
+std::string pollRow(int block, int polledBlock)
+{
+    return "DL " + rightAligned(block, 2) + " | DESTINATION=NO FILT | POLL FOR BLOCK=" +
+           rightAligned(polledBlock, 3) + "   | PAYLOAD=DATA        \n";
 }
 
 // The line is a view, so a case can contain NUL bytes by giving its size; the views refer to
@@ -69,8 +102,8 @@
         LineCase{"pollAnnouncesBlockWithOffset", "b0e",
                  sep + "DL 10 | DESTINATION=NO FILT | POLL FOR BLOCK=  4   | PAYLOAD=DATA        \n" + sep},
         LineCase{"twoEntriesInOrder", "3a0ff",
-                 sep + "DL  2 | DESTINATION=MS      | POLL FOR BLOCK=NONE  | PAYLOAD=CTRL NO OPT \n" + sep +
-                     "DL  2 | CRC=ERROR\n" + sep}),
+                 report({"DL  2 | DESTINATION=MS      | POLL FOR BLOCK=NONE  | PAYLOAD=CTRL NO OPT \n",
+                         "DL  2 | CRC=ERROR\n"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The uplink entry belongs to the digit's own block, with c as block 0. The first digit of a pair
@@ -116,23 +149,21 @@
     LineShapes, SingleLine,
     ::testing::Values(
         LineCase{"leadingCarriageReturnSkipped", "\r700 62",
-                 sep + "DL  6 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n" + sep +
-                     "UL  7 | CS_TYPE=CS4         | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n" + sep},
+                 report({"DL  6 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n",
+                         "UL  7 | CS_TYPE=CS4         | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n"})},
         // With three carriage returns no character after the block digit is tested.
         LineCase{"nonDigitsCountAs255", "\r\r\r4ZZ", sep + "DL  3 | CRC=ERROR\n" + sep},
         LineCase{"upperCaseIsNoDigit", "4 0A",
                  sep + "UL  4 | TRANSMIT=ALLOWED     | PAYLOAD=N/A         \n" + sep +
                      "WARNING: block 4  POLLING REJECTED\n"},
         LineCase{"oddDigitEndsAtBlankNotBeyond", "40a0 01",
-                 sep + "DL  3 | DESTINATION=NO FILT | POLL FOR BLOCK=  8   | PAYLOAD=DATA        \n" + sep +
-                     "DL  3 | CRC=ERROR\n" + sep +
-                     "UL  4 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=POLL RESP   \n" + sep +
+                 report({"DL  3 | DESTINATION=NO FILT | POLL FOR BLOCK=  8   | PAYLOAD=DATA        \n",
+                         "DL  3 | CRC=ERROR\n",
+                         "UL  4 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=POLL RESP   \n"}) +
                      "ERROR:   block 4  POLL BLOCK GRANTED BY RLC WHILE NO POLL REQUEST\n"},
         LineCase{"fifthPairIgnored", "1 0202020201",
-                 sep + "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n" + sep +
-                     "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n" + sep +
-                     "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n" + sep +
-                     "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n" + sep},
+                 report(std::vector<std::string>(
+                     4, "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=DATA        \n"))},
         LineCase{"emptyFields", "5  ", sep}, LineCase{"notCondensedSecondChar", "4x0 01", "4x0 01\n"},
         LineCase{"notCondensedThirdChar", "40A 01", "40A 01\n"},
         LineCase{"notCondensedBlockDigit", "d00 01", "d00 01\n"},
@@ -147,13 +178,11 @@
 TEST(CondensedLine, positionsFarBeyond127StillParsed)
 {
     std::string line = "1" + std::string(400, '0') + " 01";
+    const std::string data = "DL  0 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n";
+    const std::string response =
+        "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=POLL RESP   \n";
     EXPECT_EQ(decode({line}),
-              sep +
-                  std::string("DL  0 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n") +
-                  sep + "DL  0 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n" + sep +
-                  "DL  0 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n" + sep +
-                  "DL  0 | DESTINATION=NO FILT | POLL FOR BLOCK=NONE  | PAYLOAD=DATA        \n" + sep +
-                  "UL  1 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=POLL RESP   \n" + sep +
+              report({data, data, data, data, response}) +
                   "ERROR:   block 1  POLL BLOCK GRANTED BY RLC WHILE NO POLL REQUEST\n");
 }
 
@@ -198,21 +227,23 @@
 
 // Report for "40a": digit 4 is downlink block 3, and the low digit a is the poll bit plus offset
 // 2, so the answer is due in block 3 + 3 + 2 = 8.
-const std::string pollBlock3For8 =
-    sep + "DL  3 | DESTINATION=NO FILT | POLL FOR BLOCK=  8   | PAYLOAD=DATA        \n" + sep;
+const std::string pollBlock3For8 = report({pollRow(3, 8)});
+// Report for "506": offset 1 in 06 makes block 4 poll 4 + 3 + 1 = 8 too.
+const std::string pollBlock4For8 = report({pollRow(4, 8)});
 const std::string responseIn8 =
-    sep + "UL  8 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=POLL RESP   \n" + sep;
-// Starts with the separator that the line of block 8 prints before its messages.
-const std::string missedIn8 = sep + "ERROR:   block 8  POLLING MISSED, NO BLOCK GRANTED BY RLC\n";
+    report({"UL  8 | CS_TYPE=NONE        | TRANSMIT=NOT ALLOWED | PAYLOAD=POLL RESP   \n"});
+// The two messages for a poll without an answer, each without any separator.
+const std::string missedIn8 = "ERROR:   block 8  POLLING MISSED, NO BLOCK GRANTED BY RLC\n";
+const std::string warnedIn8 = "WARNING: block 8  POLLING HAVE BEEN MISSED\n";
 
 TEST(Polling, answeredPollGivesNoMessage)
 {
-    EXPECT_EQ(decode({"40a", "5  ", "6  ", "7  ", "8 01"}), pollBlock3For8 + sep + sep + sep + responseIn8);
+    EXPECT_EQ(decode({"40a", "5  ", "6  ", "7  ", "8 01"}), pollBlock3For8 + emptyReports(3) + responseIn8);
 }
 
 TEST(Polling, unansweredPollIsAnError)
 {
-    EXPECT_EQ(decode({"40a", "5  ", "6  ", "7  ", "8 00"}), pollBlock3For8 + sep + sep + sep + missedIn8);
+    EXPECT_EQ(decode({"40a", "5  ", "6  ", "7  ", "8 00"}), pollBlock3For8 + emptyReports(4) + missedIn8);
 }
 
 // The digits run through one full cycle of 12 blocks, from c on to 1. When block 8 comes round
@@ -221,19 +252,15 @@
 {
     EXPECT_EQ(decode({"40a", "5  ", "6  ", "7  ", "8 00", "9  ", "a  ", "b  ", "c  ", "1  ", "2  ", "3  ",
                       "4  ", "5  ", "6  ", "7  ", "8 00"}),
-              pollBlock3For8 + sep + sep + sep + missedIn8 + sep + sep + sep + sep + sep + sep + sep + sep +
-                  sep + sep + sep + sep);
+              pollBlock3For8 + emptyReports(4) + missedIn8 + emptyReports(12));
 }
 
 TEST(Polling, twoPollsNeedTwoResponses)
 {
-    const std::string pollBlock4For8 =
-        sep + "DL  4 | DESTINATION=NO FILT | POLL FOR BLOCK=  8   | PAYLOAD=DATA        \n" + sep;
-    // Offset 1 in 06 makes block 4 poll 4 + 3 + 1 = 8 too. The single response settles one of the
-    // two requests, so requests are counted and not merely flagged. The error follows the entry's
-    // closing separator, hence the substr() that removes its own.
+    // The single response settles one of the two requests, so requests are counted and not merely
+    // flagged.
     EXPECT_EQ(decode({"40a", "506", "6  ", "7  ", "8 01"}),
-              pollBlock3For8 + pollBlock4For8 + sep + sep + responseIn8 + missedIn8.substr(sep.size()));
+              pollBlock3For8 + pollBlock4For8 + emptyReports(2) + responseIn8 + missedIn8);
 }
 
 // A TBF_C line with a new number between the poll and its block lowers the error to a warning,
@@ -241,8 +268,7 @@
 TEST(Polling, tbfChangeTurnsMissedPollIntoWarning)
 {
     EXPECT_EQ(decode({"40a", "TBF_C DL 2 ts=3", "5  ", "6  ", "7  ", "8 00"}),
-              pollBlock3For8 + "TBF_C DL 2 ts=3\n" + sep + sep + sep + sep +
-                  "WARNING: block 8  POLLING HAVE BEEN MISSED\n");
+              pollBlock3For8 + "TBF_C DL 2 ts=3\n" + emptyReports(4) + warnedIn8);
 }
 
 // What is compared is the third word; going from DL to UL with the same 2 changes nothing, so the
@@ -250,24 +276,22 @@
 TEST(Polling, sameTfiAgainIsNoChange)
 {
     EXPECT_EQ(decode({"TBF_C DL 2", "40a", "TBF_C UL 2", "5  ", "6  ", "7  ", "8 00"}),
-              "TBF_C DL 2\n" + pollBlock3For8 + "TBF_C UL 2\n" + sep + sep + sep + missedIn8);
+              "TBF_C DL 2\n" + pollBlock3For8 + "TBF_C UL 2\n" + emptyReports(4) + missedIn8);
 }
 
 TEST(Polling, newPollAfterTbfChangeClearsTheChange)
 {
-    const std::string pollBlock4For8 =
-        sep + "DL  4 | DESTINATION=NO FILT | POLL FOR BLOCK=  8   | PAYLOAD=DATA        \n" + sep;
     // Both polls for block 8 remain unanswered, yet there is one message, and it is the error
     // again because the second poll came after the change.
     EXPECT_EQ(decode({"40a", "TBF_C DL 5", "506", "6  ", "7  ", "8 00"}),
-              pollBlock3For8 + "TBF_C DL 5\n" + pollBlock4For8 + sep + sep + missedIn8);
+              pollBlock3For8 + "TBF_C DL 5\n" + pollBlock4For8 + emptyReports(3) + missedIn8);
 }
 
 TEST(Polling, tbfKeywordNeedsThreeWords)
 {
     // "TBF_C 2" has no third word: no TBF is read and the miss stays an error.
     EXPECT_EQ(decode({"40a", "TBF_C 2", "5  ", "6  ", "7  ", "8 00"}),
-              pollBlock3For8 + "TBF_C 2\n" + sep + sep + sep + missedIn8);
+              pollBlock3For8 + "TBF_C 2\n" + emptyReports(4) + missedIn8);
 }
 
 struct ReleaseCase {
@@ -283,7 +307,7 @@
 {
     const std::string line = GetParam().line;
     EXPECT_EQ(decode({"40a", line, "5  ", "6  ", "7  ", "8 00"}),
-              pollBlock3For8 + line + "\n" + sep + sep + sep + (GetParam().clears ? sep : missedIn8));
+              pollBlock3For8 + line + "\n" + emptyReports(4) + (GetParam().clears ? "" : missedIn8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyword, Release,
@@ -299,13 +323,13 @@
     // The jump from 4 to a passes block 8, so the warning comes before that line's own separator.
     // The request is then dropped, and b prints nothing more about it.
     EXPECT_EQ(decode({"40a", "a  ", "b 00"}),
-              pollBlock3For8 + "WARNING: block 8  POLLING HAVE BEEN MISSED\n" + sep + sep);
+              pollBlock3For8 + warnedIn8 + emptyReports(2));
 }
 
 TEST(MissedBlocks, newBlockItselfCountsAsSkipped)
 {
     // Block 8's uplink belonged to the line of block 7, which never came.
-    EXPECT_EQ(decode({"40a", "9  "}), pollBlock3For8 + "WARNING: block 8  POLLING HAVE BEEN MISSED\n" + sep);
+    EXPECT_EQ(decode({"40a", "9  "}), pollBlock3For8 + warnedIn8 + emptyReports(1));
 }
 
 // Going from digit b to 2 has to wrap past 11 and visit blocks 0 and 1, although the new digit is
@@ -314,8 +338,7 @@
 {
     // Block 9 polls block 0 and block 10 polls block 1; block 1 follows block 10.
     EXPECT_EQ(decode({"a02", "b02", "2  "}),
-              sep + "DL  9 | DESTINATION=NO FILT | POLL FOR BLOCK=  0   | PAYLOAD=DATA        \n" + sep +
-                  sep + "DL 10 | DESTINATION=NO FILT | POLL FOR BLOCK=  1   | PAYLOAD=DATA        \n" + sep +
+              report({pollRow(9, 0)}) + report({pollRow(10, 1)}) +
                   "WARNING: block 0  POLLING HAVE BEEN MISSED\n"
                   "WARNING: block 1  POLLING HAVE BEEN MISSED\n" +
                   sep);
@@ -326,7 +349,7 @@
 TEST(MissedBlocks, repeatedBlockDropsAllPendingPolls)
 {
     EXPECT_EQ(decode({"40a", "4  ", "5  ", "6  ", "7  ", "8 00"}),
-              pollBlock3For8 + "WARNING: block 8  POLLING HAVE BEEN MISSED\n" + sep + sep + sep + sep + sep);
+              pollBlock3For8 + warnedIn8 + emptyReports(5));
 }
 
 // Each line beginning with the keyword flips the state, whatever follows it and also after a
